When the renderer's item list changes, only the area around one item is marked for drawing, even if the change puts in or takes out several items at once. If a change swaps items, the ones that left are not marked at all. The remaining areas can then keep showing stale content until something else redraws them. A change of the list should mark the area of every item it carries, both those that arrive and those that leave, including their shadow, line width and label. A change that carries a single item should mark the same area as today.

The part of observeValueForKey that handles the "items" key picks one array out of the change. It takes newValue, and falls back to oldValue only when newValue is not an array or is empty. From that array it reads index 0 and nothing else. The rectangle it passes to markChangedRect is therefore the frame of the first item, extended for shadow and blur, grown by half of the widest line plus the halo margin, and joined with that item's textFrame.

That suits a list that changes by one item at a time, but the value is an array and nothing here limits it to one entry. When two shapes go in together, the second one gets no mark, so it appears only if it happens to lie inside the first one's area or if some later change marks it. Removal has the same fault the other way round: the second removed shape stays visible. A change with items on both sides loses even more, because a non-empty newValue means that oldValue is never looked at.

Take a change whose newValue holds A with frame (10, 10, 100, 50) and B with frame (300, 200, 80, 40). Both have a line width of 2, no shadow and a label inside the frame. Suppose haloMargin is 8 and widestLine is 1 beforehand. The present code computes a grow of 5 and marks (5, 5, 110, 60), which does not touch B. With every item taken in, B adds (295, 195, 90, 50), and the union becomes (5, 5, 380, 240). If A were instead the new value and B the old one, today's mark would again be (5, 5, 110, 60), while the wanted one is again (5, 5, 380, 240).

I want one small helper, forEachChangedItem, that walks newValue and then oldValue and calls a visitor for each entry that is a ZNShapeModelObject. The handler keeps the geometry and collects a union in r. Calling redraw() for any change with more than one item would be shorter, but it gives up the partial marking that this handler exists for, and a paste of two small shapes would then redraw the whole layer. Calling markChangedRect once per item would also cover the area, but a single union keeps one mark per change, as now.

For a single item the arithmetic has to stay as it is. The frame is still extended for the shadow first, then inset by the negative grow, then joined with textFrame. Since r starts as the null rectangle, which is neutral for union, the first item contributes exactly its own area. I keep the join with textFrame unconditional, because making it depend on the label would alter the marks of single-item changes.

The widest line needs some thought, because widestLine is shared state that only goes up here. Each item raises it before its own grow is computed, so every item is grown by at least its own line width. With widths 2 and then 10 and a halo margin of 8, the first grows by 5 and the second by 9, which is enough for both, so a separate pass to find the maximum first is unnecessary. One consequence is that a wide line further along the array now counts towards later marks too, which can only make them larger.

The edge cases fall out of the loop. A side that is not an array is skipped, an empty one contributes nothing, and an entry that is not an item no longer hides the items behind it. An item present on both sides is visited twice, which does not matter for a union. If no item is found, r stays null and reaches markChangedRect just as it does today. I do not filter by shouldRender(), because a removed item may already be flagged as deleted and its old area is exactly what must be cleared.

Tests should pin down an insertion of two distant items, a removal of two, and a replacement with one item on each side, checking that the marked area holds both frames with their margins. A single insertion should keep its present rectangle exactly. A further case with a wider line on the second item would guard the growth. I still have to check how the list controller fills the two values for a reorder, since a change that carries the whole list on both sides would now mark all of it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "editor/ZNArrayController.h"
 #include "editor/ZNShapeRendererDelegate.h"
@@ -38,6 +40,18 @@
 }
 
 bool isNothing(const geom::Rect& r) { return r.isNull() || r == geom::Rect::zero(); }
+
+// Calls `visit` with each item that a change of a list's "items" key carries: those put in first, then those
+// taken out. Entries that are not items are passed over; an item on both sides is visited twice.
+template <typename Visit>
+void forEachChangedItem(const base::Change& change, const Visit& visit) {
+    for (const base::Array* side : {change.newValue.asArray(), change.oldValue.asArray()}) {
+        if (side == nullptr) continue;
+        for (std::size_t i = 0; i < side->size(); ++i) {
+            if (auto item = (*side)[i].asObject<ZNShapeModelObject>()) visit(*item);
+        }
+    }
+}
 
 const std::vector<std::shared_ptr<ZNShapeModelObject>>& noItems() {
     static const std::vector<std::shared_ptr<ZNShapeModelObject>> none;
@@ -238,17 +252,17 @@
     }
 
     if (key != "items") return;
-    const base::Array* changed = change.newValue.asArray();
-    if (changed == nullptr || changed->empty()) changed = change.oldValue.asArray();
+    // One change may carry several items, and a replacement has some on both sides: the new ones must appear and
+    // the old ones must go. Items taken out count even when they are flagged deleted, since their picture is
+    // still in the layer.
     geom::Rect r = geom::Rect::null();
-    if (changed != nullptr && !changed->empty()) {
-        if (auto first = (*changed)[0].asObject<ZNShapeModelObject>()) {
-            r = extendForShadowAndBlur(first->frame(), *first, _scale);
-            t.widestLine = std::max(t.widestLine, first->lineWidth());
-            const float grow = (t.widestLine + haloMargin) / 2.0f;
-            r = r.insetBy(-grow, -grow).unionWith(first->textFrame());
-        }
-    }
+    forEachChangedItem(change, [&](const ZNShapeModelObject& item) {
+        // Raised before the growth is taken, so that each item is grown by at least its own line.
+        t.widestLine = std::max(t.widestLine, item.lineWidth());
+        const float grow = (t.widestLine + haloMargin) / 2.0f;
+        const geom::Rect painted = extendForShadowAndBlur(item.frame(), item, _scale).insetBy(-grow, -grow);
+        r = r.unionWith(painted).unionWith(item.textFrame());
+    });
     markChangedRect(r, false);
 }
 
